While a hint is up, its dialog keeps the words it was given when it first appeared. If the tutorial element's text changes afterwards, for example because a counter in it moves on, the player goes on reading the old text until the caller dismisses the hint and renders it again. The dialog should follow the text of the element it was rendered for as long as that element exists and the hint is up, with its layout refreshed to match. If the element is destroyed meanwhile, its last text should stay. A hint whose copy could not be made should keep its empty dialog.

Today the dialog's text is written in one place. `RenderElement` runs a frame after `Render`, reveals the dialog, calls `SetText` with the text of the copy and forces one layout rebuild. After that nothing touches the label until the next `Render` or `Dismiss`. This hint is open-ended: it has no buttons and no timeout, and the calling code decides when it goes away, so it can stand for a long time over an element whose text is still changing.

The label cannot repair this by itself. The builder creates it with an empty key, and `PanelLayout::Label` documents that such a label shows whatever the code sets and does not follow the language. The copy is not a reliable source either, because it is a separate object made once by `CloneElement`, so new text given to the original element does not reach it. The object worth watching is therefore the `item` passed to `Render`, which the renderer currently forgets as soon as the copy exists.

The obvious alternative is to let `RenderRoutine` loop after its `NextFrame` wait and compare texts each frame. That routine takes no parameters and the class keeps a reference to the copy only, so the loop could watch just the copy. Passing the element in would mean changing the class declaration for something that is purely an internal matter of the overlay. Awaiting a second routine from the first would also raise the question of whether stopping `_pendingRender` ends the child too, and I do not want correctness to hang on that.

I prefer a small component, `DialogTextFollower`, local to this source and added by the builder beside the renderer. It holds the dialog, the label, a weak `Ref` to the element and the last text it saw. The engine only walks components that are enabled and on active objects, so the follower rests whenever the overlay is inactive. It does its check in `EachLateFrame`, which comes after the frame callbacks, the routines and the main-thread queue. Once it is running, a change made in any of those steps reaches the dialog in the same frame.

The order of events at the start needs care. `Render` hides the dialog so that old words never stand beside a new copy, and the follower must not write into it before the routine has filled it. `Watch` therefore records the element and its present text and disables the component, and `RenderElement` enables it after the fill. A change that falls between `Render` and the fill is not lost, because the comparison is against the text recorded in `Watch`. The follower finds the difference in its first late pass.

Take an element whose text is "Tap 3 times" when the hint is rendered. A frame later the dialog shows "Tap 3 times", both now and afterwards. Suppose the element's text then becomes "Tap 2 times". Under the present lines the label still says "Tap 3 times", since `SetText` is not called again. With the follower, the late pass reads "Tap 2 times", finds it different from the recorded "Tap 3 times", stores it, sets the label and rebuilds the dialog's layout. In the next frame the two strings are equal and it returns before touching the label.

Two missing-object cases matter. If the element is destroyed under its hint, the `Ref` yields null and the follower leaves the label alone, so the last text remains until the caller dismisses. If the copy is null when the routine runs, the present code shows an empty text, and I keep that: an element reading "Tap 3 times" with no copy gives an empty label before and after, because `RenderElement` leaves the follower disabled in that case. Enabling it there would make later text changes appear beside a copy that does not exist.

A second `Render` simply replaces the watched element, so the earlier one can no longer affect the dialog. `Dismiss` releases the element along with the copy, which means a later activation of the object cannot revive an old hint's text. A renderer assembled without the builder has no follower, so each lookup tolerates null, and such a renderer behaves as it does now. Setting the text and rebuilding the layout now happen from two places, so I put them in one helper, `FillDialog`, which keeps the existing order of text first and layout second.

The running cost is one `Text()` call and one string comparison per frame while a hint is up; the layout rebuild happens only on a change. I still have to check that `Text()` is cheap and has no side effects, since it is now called every frame. If it resolves a translation on each call, which is probably so, a language switch during a hint is covered by the same comparison.

A test should render an element, step until the dialog is filled, change the element's text, step again and expect the new text in `_text`. Further cases should destroy the element and expect the last text to stay, render a second element and confirm that changes to the first are ignored, and change the text between `Render` and the fill. After `Dismiss`, changing the element's text should leave the label untouched and the renderer inactive.

@@ -3,7 +3,8 @@
  * bottom, until the caller dismisses it. The registered builder lays out the overlay, hands its
  * dialog and label to the renderer and leaves the object inactive. Rendering activates it, swaps
  * the old copy for a new one and starts a routine that fills and reveals the dialog a frame later.
- * Dismissing undoes all of that.
+ * From then on a follower beside the renderer keeps the dialog's text that of the original element,
+ * which may change while the hint is up. Dismissing undoes all of that.
  */
 #include "tutorials/TutorialExternalDismissRenderer.h"
 
@@ -23,6 +24,51 @@
 
 using core::PanelLayout;
 
+// Sets the dialog's text, then lays the dialog out again.
+void FillDialog(engine::Text* text, engine::RectTransform* dialog, const std::string& words) {
+    if (text) text->SetText(words);
+    if (dialog) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(dialog);
+}
+
+// Keeps the dialog's text that of the element the hint was rendered for. The copy on the overlay
+// is made once, so the original is watched. Being on the overlay's object, it rests while the
+// overlay is inactive.
+class DialogTextFollower : public engine::Component {
+public:
+    // Laid out with the overlay.
+    engine::Ref<engine::RectTransform> _dialog;
+    engine::Ref<engine::Text> _text;
+
+    // Notes `source` and its present text. The renderer enables the follower once it has filled
+    // the dialog; a change made before that is picked up then.
+    void Watch(TutorialElement* source) {
+        _source = source;
+        _words = source->Text();
+        SetEnabled(false);
+    }
+
+    void Release() {
+        _source = nullptr;
+        _words.clear();
+        SetEnabled(false);
+    }
+
+    // Late in the frame, to see what the other components changed during it.
+    void EachLateFrame() override {
+        TutorialElement* source = _source.Get();
+        // An element destroyed under its hint leaves its last text standing.
+        if (!source) return;
+        const std::string words = source->Text();
+        if (words == _words) return;
+        _words = words;
+        FillDialog(_text.Get(), _dialog.Get(), words);
+    }
+
+private:
+    engine::Ref<TutorialElement> _source;
+    std::string _words;  // the source's text when last looked at
+};
+
 void BuildTutorialExternalDismissRenderer(engine::SceneObject& root) {
     if (!PanelLayout::RectOf(&root)) root.AddComponent<engine::RectTransform>();
     PanelLayout::MakeCanvas(root, TutorialOverlayLayout::SortingOrder);
@@ -36,6 +82,9 @@
     auto* renderer = root.AddComponent<TutorialExternalDismissRenderer>();
     renderer->_dialog = PanelLayout::RectOf(dialog);
     renderer->_text = text;
+    auto* follower = root.AddComponent<DialogTextFollower>();
+    follower->_dialog = PanelLayout::RectOf(dialog);
+    follower->_text = text;
     root.SetActive(false);
 }
 
@@ -62,6 +111,8 @@
     if (auto* d = _dialog.Get()) d->GetSceneObject()->SetActive(false);
     _active = true;
     _element = CloneElement(item, GetComponent<engine::Canvas>());
+    // Also keeps the follower off the dialog until the routine has filled it.
+    if (auto* follower = GetComponent<DialogTextFollower>()) follower->Watch(item);
     _pendingRender = StartRoutine(RenderRoutine());
 }
 
@@ -74,8 +125,9 @@
     _element = element;
     if (auto* d = _dialog.Get()) d->GetSceneObject()->SetActive(true);
     // The copy can be null or gone by the time the routine runs; the text is then empty.
-    if (auto* t = _text.Get()) t->SetText(element ? element->Text() : std::string());
-    if (auto* d = _dialog.Get()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(d);
+    FillDialog(_text.Get(), _dialog.Get(), element ? element->Text() : std::string());
+    // Without a copy the text stays empty, whatever the original says later.
+    if (auto* follower = GetComponent<DialogTextFollower>()) follower->SetEnabled(element != nullptr);
 }
 
 void TutorialExternalDismissRenderer::Dismiss() {
@@ -86,6 +138,7 @@
     _pendingRender = engine::RoutineHandle();
     DestroyElement(_element.Get());
     _element = nullptr;
+    if (auto* follower = GetComponent<DialogTextFollower>()) follower->Release();
     GetSceneObject()->SetActive(false);
     _active = false;
 }
